Schema fields that hold a fixed-size array of resource handles, including nested fixed arrays, are skipped by the external-reference traversals, so their ids never become handles. Treat such fields as fields of interest and report each handle, so that fix-up and clean-up cover them.

IsFieldTypeOfInterest passes its type straight to AsAtomicT and compares the atomic id with SCHEMA_ATOMIC_ID_RESOURCE_HANDLE. A fixed array has the category SCHEMA_TYPE_FIXED_ARRAY, so AsAtomicT gives null and the answer is false. VisitField has the same gap: a fixed array is neither an atomic type nor a SCHEMA_TYPE_POINTER, so the call ends without doing anything. A class with four handles stored inline as an array therefore keeps raw ids in those 32 bytes.

Both functions have to learn the type. The class records are built by asking IsFieldTypeOfInterest, and VisitField then receives the field's address with its full type. A new branch in VisitField alone would probably never run for such a field, and a true answer alone would lead to a visit that does nothing. In the interest test I strip fixed arrays in a loop until another type remains, then apply the existing handle comparison. Pointers, resource arrays and containers still give false there, so the comment above the function has to name fixed arrays as the exception. In VisitField I recurse per element, as the container branch does, so nested arrays need no extra code.

The elements lie inside the field itself, so there is no offset to follow and the count comes from the schema, not from the file. The stride is the element type's GetSize(). It can be 0, for instance for an atomic type without a manipulator, and then every element would be visited at the same address. That is dangerous for fix-up, which replaces an id in place: a second visit would read the handle pointer as an id. I therefore leave an array alone when its element size is below 1.

Take an array of four 8-byte handles at byte 32 of an instance. Today the interest test answers false and VisitField reports nothing; afterwards it answers true and the handles at bytes 32, 40, 48 and 56 are reported. For two rows of three handles at byte 0, the rows start at 0 and 24, which gives six reports from 0 to 40. A test should pin down both layouts and also check that a fixed array of plain integers still gives no interest.

@@ -88,10 +88,13 @@
 	return s_ExtrefVisitorInfoMap;
 }
 
-// True for the handle type itself; pointers, arrays and containers give false here, although
+// True for the handle type itself and for fixed arrays of it, nested ones included, since their
+// handles lie inside the field. Pointers, resource arrays and containers give false here, although
 // VisitField walks through them.
 bool CSchemaFieldVisitorInfoMap<CExtrefTraversal>::IsFieldTypeOfInterest( CSchemaType *pType )
 {
+	while ( pType && pType->GetTypeCategory() == SCHEMA_TYPE_FIXED_ARRAY )
+		pType = static_cast<CSchemaType_FixedArray *>( pType )->m_pElementType;
 	CSchemaType_Atomic_T *pAtomic = AsAtomicT( pType );
 	return pAtomic && pAtomic->m_nAtomicID == SCHEMA_ATOMIC_ID_RESOURCE_HANDLE;
 }
@@ -153,6 +156,18 @@
 		int nCount = pCollection->GetCount( pAddress );
 		for ( int i = 0; i < nCount; ++i )
 			VisitField( pCollection->GetElement( pAddress, i ), pCollection->GetElementType(), pField );
+		return;
+	}
+	if ( pType->GetTypeCategory() == SCHEMA_TYPE_FIXED_ARRAY )
+	{
+		auto *pArray = static_cast<CSchemaType_FixedArray *>( pType );
+		int64_t nElement = pArray->m_pElementType ? pArray->m_pElementType->GetSize() : 0;
+		// Without a size all elements would share one address, and fix-up must not visit a handle
+		// field twice.
+		if ( nElement < 1 )
+			return;
+		for ( int32_t i = 0; i < pArray->m_nElementCount; ++i )
+			VisitField( Offset( pAddress, int64_t( i ) * nElement ), pArray->m_pElementType, pField );
 		return;
 	}
 	if ( pType->GetTypeCategory() == SCHEMA_TYPE_POINTER )
